Checking a block's DUID currently costs a zero-filled scratch buffer as long as the block itself, used only to learn where the DUID field lies. A DDR-firmware FIP pays this for every slot, and a device FIP header whose DUID does not match pays it again for each device half tried. Rewrite the DUID checks so that they find the field without any block-sized allocation. Accepted and refused files, the order of the checks, the fault texts and the internal-error stop on a too-short block must stay as they are.

Today `duidOffset` answers one small question: how far from the start of a block its DUID field lies. To answer it, the function calls `layout.allocate(length)`, which gives the layout object its own zero-filled storage of the block's length. It then subtracts `layout.start()` from `layout.duidField()`. The scratch bytes are never read. They exist only so that two pointers can be subtracted.

The cost grows with the input. `doubleBlockFault` constructs a new `DblkSignDouble` on each call whose checksum holds, and `checkDDRFwFIP` calls it once per slot. With three slots and a `blockSize` of 0x8000, a sound file makes the check zero 0x18000 bytes in three separate buffers. Every one of these buffers yields the same offset, because the scheme and the length do not change between the slots.

`checkFIPHeaderBlock` repeats the pattern in its `duidUnder` lambda. If the run's half is `rsa,none` and no half matches, the lambda runs three times: once for the run's half and once for each of the two others. Each run allocates a buffer of `n` bytes. The lambda also builds a complete fault sentence for each failed half, although the loop only asks whether there is a fault. Of the three sentences, only the first is returned.

`checkFirstBootBlobBlocks` shows a second consequence. `csInit` and `ddrFw` are constructed with identical arguments, the chipset half and the flags false and true. There are two of them because `allocate` changes the object it is called on. The table therefore holds a non-const reference to a helper whose only job is to describe a layout, which is misleading to read.

The offset follows from sizes that the layout object already knows. A data block is an optional nonce, the payload, the trailer and an optional checksum, in that order. The trailer therefore ends where the checksum begins, or at the end of the block when there is no checksum. The trailer opens with the end marker, and the DUID field comes right after it. `trailerSize()`, `hasChecksum()` and `kEndMarkerSize` are public, and the two functions among them are const, so plain arithmetic is enough.

I put this arithmetic into `duidFieldOf`, which returns the address of the field rather than an offset, since all present users of `duidOffset` add the result to a block's address straight away. It takes the layout as a const `DblkSignNone` reference. That signature states that the object is only asked for its sizes, and it lets one object serve several blocks of the same kind.

Take a block of 0x1000 bytes with a checksum and a trailer of 0x230 bytes. Under the present lines, 0x1000 bytes are allocated and zeroed, and the pointer subtraction gives 0xDC0. Under the new lines, the trailer ends at 0xFE0 and starts at 0xDB0, and adding the 16 bytes of the end marker gives 0xDC0 again. Without a checksum, as in the first boot blob, the same lengths put the field at 0xDE0, and that is why `hasChecksum()` has to be consulted.

The length requirement needs care. `doubleBlockFault` and `duidUnder` both state `VORN_INVARIANT(length >= layout.sizeFor(0))` or its equivalent with `n`, but `checkFirstBootBlobBlocks` states nothing and relies on the attach inside `allocate` to reject a range that is too short. Once the allocation is gone, that protection goes with it, and the unsigned subtraction could wrap. I therefore place the invariant inside `duidFieldOf`, ahead of the subtraction, so that every block located this way passes through it. A block that is too short still ends the run as an internal error.

I considered keeping `duidOffset` as it is and only sharing its result between the slots. That would help the DDR-firmware check, but it would leave the header check and the first boot blob with a buffer per layout, and the layout objects would still be mutable. Writing the trailer sizes into this code as constants would avoid the helper objects altogether, but it would duplicate knowledge of the schemes that `DblkSignSingle` and `DblkSignDouble` already hold. Asking those classes for `trailerSize()` keeps that knowledge in one place.

For the header check I separate the question from the sentence. `duidHolds` compares the field with the label's digest and returns a bool, just as `checksumHolds` does for the checksum. `duidDiffers` builds the text, and `duidFault` combines the two for the other checks. The loop over the device halves can then test a plain condition, and the DUID sentence is built once, after every half has failed. The wording is unchanged, and so is the order in which the halves are tried.

In `checkDDRFwFIP` I construct a single `DblkSignDouble` before the loop and pass it to `doubleBlockFault` for every slot. The bounds test still comes first in each round, and the checksum is still compared before the DUID, so a damaged slot is still reported as damaged. The object is now constructed even if the first slot lies outside the file. This has no effect on the result, since the object is bound to no bytes.

`checkDeviceFIPBlob` keeps its own way of finding the field. Its `part` is already attached to the checked bytes, and the trailer fields give the DUID pointer directly. Only its comment has to change, because it explains itself by contrast with a scratch layout that no longer exists. The description at the top also speaks of a throwaway object allocated for the block's length, so it has to describe the new calculation.

The callers need no change. The launchers hand each result to `refuseDamaged`, and the signatures they use and the texts they receive stay the same. The one assumption I rely on is that the `layout()` functions of the helper classes place the trailer directly before the checksum. The description of `DblkBase` says so, but the implementation still has to be checked against it.

A test should pin the position down rather than just the verdict. For singly and doubly signed blocks, with and without a checksum, it can set the DUID through the block classes, then flip the first and the last byte of the field and expect the DUID fault each time, with the checksum recomputed where there is one. Flipping the byte just before or just after the field must leave the DUID check satisfied. A header laid out under another half should still pass with `anyDeviceHalf` and be named without it, and a header that fits no half should give the same DUID sentence as today.

@@ -2,9 +2,9 @@
  * Checks files taken in against what their own format carries, and returns a fault text or
  * nothing. A checksum is the trailing 32-byte SHA-256 of the bytes before it. A DUID check
  * compares the DUID field with the first kDUIDSize bytes of the label's SHA-256. The field's
- * offset comes from a throwaway layout object (single or double signed, under the matching half or
- * pair) allocated for the block's length. Every check stops at its first fault, and the loops name
- * the slot or entry that failed.
+ * place follows from the block's length and the trailer size of its kind (single or double signed,
+ * under the matching half or pair), so no scratch bytes are needed to find it. Every check stops at
+ * its first fault, and the loops name the slot or entry that failed.
  */
 #include "image/InputIntegrity.h"
 
@@ -42,37 +42,48 @@
 
 std::string doesNotMatch(const std::string& what) { return "the checksum of " + what + " does not match its bytes"; }
 
-// Where `layout` puts the DUID field in a block of `length` bytes (laid over scratch bytes, so
-// that the checked bytes stay untouched).
-uint64_t duidOffset(helper::DblkSignNone& layout, uint64_t length)
-{
-    // The field's distance from the layout's start holds for any block of the same length and
-    // layout, so the caller adds it to the bytes being checked.
-    layout.allocate(length);
-    return static_cast<uint64_t>(layout.duidField() - layout.start());
+// The DUID field of the `length` bytes at `block`, laid out as `layout` describes. The layout object
+// is only asked for its sizes and never bound to bytes, so one object serves any number of blocks of
+// its kind.
+const unsigned char* duidFieldOf(const unsigned char* block, uint64_t length, const helper::DblkSignNone& layout)
+{
+    // The block must be at least as long as this layout's size for an empty payload, or the field
+    // would fall outside it.
+    VORN_INVARIANT(length >= layout.sizeFor(0));
+    // The trailer ends where the checksum starts, or at the block's end when there is none. It opens
+    // with the end marker, and the DUID field follows. For example, a 0x1000-byte block with a
+    // checksum and a 0x230-byte trailer has the trailer at 0xDB0 and the DUID field at 0xDC0.
+    const uint64_t trailerEnd = length - (layout.hasChecksum() ? kChecksumSize : 0);
+    return block + (trailerEnd - layout.trailerSize()) + helper::DblkSignNone::kEndMarkerSize;
 }
 
 // The DUID field holds the first 16 bytes of the SHA-256 of the block's label.
-IntegrityFault duidFault(const unsigned char* duid, const std::string& label, const std::string& what)
+bool duidHolds(const unsigned char* duid, const std::string& label)
 {
     unsigned char digest[kChecksumSize];
     helper::Hash::sha256(digest, reinterpret_cast<const unsigned char*>(label.data()), label.size());
     // Only the first kDUIDSize bytes of the digest are compared.
-    if (std::memcmp(digest, duid, data::kDUIDSize) == 0) return std::nullopt;
+    return std::memcmp(digest, duid, data::kDUIDSize) == 0;
+}
+
+std::string duidDiffers(const std::string& label, const std::string& what)
+{
     return "the DUID of " + what + " is not the one of its label '" + label + "'";
 }
 
-IntegrityFault doubleBlockFault(const unsigned char* block, uint64_t length, const data::KRVScheme& scheme,
+IntegrityFault duidFault(const unsigned char* duid, const std::string& label, const std::string& what)
+{
+    if (duidHolds(duid, label)) return std::nullopt;
+    return duidDiffers(label, what);
+}
+
+IntegrityFault doubleBlockFault(const unsigned char* block, uint64_t length, const helper::DblkSignDouble& layout,
                                 const std::string& duidLabel, const std::string& what)
 {
     // The checksum comes first, so a damaged block is reported as damaged rather than as a DUID
     // mismatch.
     if (!checksumHolds(block, length)) return doesNotMatch(what);
-    // The block must be at least as long as this layout's size for an empty payload, or the DUID
-    // offset would fall outside it.
-    helper::DblkSignDouble layout(scheme, true, true);
-    VORN_INVARIANT(length >= layout.sizeFor(0));
-    return duidFault(block + duidOffset(layout, length), duidLabel, what);
+    return duidFault(duidFieldOf(block, length, layout), duidLabel, what);
 }
 
 // The names that the fault lines give a header's image entries (imageEntries order) and their blobs.
@@ -90,13 +101,16 @@
 IntegrityFault checkDoubleBlock(std::span<const unsigned char> block, const data::KRVScheme& scheme,
                                 const std::string& duidLabel, const std::string& name)
 {
-    return doubleBlockFault(block.data(), block.size(), scheme, duidLabel, name);
+    const helper::DblkSignDouble layout(scheme, true, true);
+    return doubleBlockFault(block.data(), block.size(), layout, duidLabel, name);
 }
 
 IntegrityFault checkDDRFwFIP(std::span<const unsigned char> fip, uint64_t slotSize, uint64_t blockSize,
                              std::span<const char* const> slotNames, const data::KRVScheme& scheme,
                              const std::string& duidPrefix)
 {
+    // Every slot holds a block of the same kind, so one layout object serves them all.
+    const helper::DblkSignDouble layout(scheme, true, true);
     for (size_t i = 0; i < slotNames.size(); ++i) {
         // Slot i starts at i * slotSize. With slotSize 0x10000 and three slots, the blocks start
         // at 0, 0x10000 and 0x20000.
@@ -109,7 +123,7 @@
         }
         // The DUID label is duidPrefix followed by the slot's name, so each slot is checked
         // against its own DUID.
-        if (auto fault = doubleBlockFault(fip.data() + at, blockSize, scheme, duidPrefix + slotNames[i],
+        if (auto fault = doubleBlockFault(fip.data() + at, blockSize, layout, duidPrefix + slotNames[i],
                                           "the data block in slot '" + std::string(slotNames[i]) + "'")) {
             return fault;
         }
@@ -120,7 +134,7 @@
 IntegrityFault checkDeviceFIPBlob(const data::krvblob::ItemAuthDbl& blob, const std::string& duidLabel)
 {
     // The data part is checked in place in the item's bytes. Its DUID pointer comes from the
-    // part's own double-signed trailer fields, so no scratch layout is needed.
+    // part's own double-signed trailer fields, so duidFieldOf is not needed.
     const auto& part = *blob.fields().data;
     if (!checksumHolds(part.address(), part.size())) return doesNotMatch("the data block");
     return duidFault(part.fields().auth_dbl->fields().authdata->fields().duid->data(), duidLabel, "the data block");
@@ -129,28 +143,28 @@
 IntegrityFault checkFirstBootBlobBlocks(const BB1st& image)
 {
     const ExternalStartupParamsBase& esp = *image.esp;
-    // The scratch layouts match the three blocks: the two singly signed blocks under the chipset
-    // half and BL2 under the whole pair, all built with the flags false, true.
-    helper::DblkSignSingle csInit(image.scheme.chipset, false, true);
-    helper::DblkSignSingle ddrFw(image.scheme.chipset, false, true);
-    helper::DblkSignDouble bl2(image.scheme, false, true);
+    // One layout object per kind of block: the two singly signed blocks lie under the chipset half
+    // and BL2 under the whole pair, all without a checksum of their own and with a nonce.
+    const helper::DblkSignSingle single(image.scheme.chipset, false, true);
+    const helper::DblkSignDouble twofold(image.scheme, false, true);
     const struct {
         const char* what;
         const char* label;
         const Base& part;
-        helper::DblkSignNone& layout;
+        const helper::DblkSignNone& layout;
     } blocks[] = {
-        {"the chipset initialisation parameters block", texts::DUID_BLOB_CSINIT_PARAMS, esp.chipsetInitParams(), csInit},
-        {"the DDR firmware and data block", texts::DUID_BLOB_DDR_FWDATA, esp.ddrFwData(), ddrFw},
-        {"the BL2 block", texts::DUID_BLOB_BL2, *image.bl2Core, bl2},
+        {"the chipset initialisation parameters block", texts::DUID_BLOB_CSINIT_PARAMS, esp.chipsetInitParams(), single},
+        {"the DDR firmware and data block", texts::DUID_BLOB_DDR_FWDATA, esp.ddrFwData(), single},
+        {"the BL2 block", texts::DUID_BLOB_BL2, *image.bl2Core, twofold},
     };
     for (const auto& b : blocks) {
         // The DDR firmware block is recognised by its address and skipped when the start-up
         // parameters hold none.
         if (&b.part == &esp.ddrFwData() && !esp.holdsDDRFwData()) continue;
-        // Each block's DUID offset is computed from that block's own size, so blocks of different
-        // lengths each get their own offset.
-        if (auto fault = duidFault(b.part.data() + duidOffset(b.layout, b.part.size()), b.label, b.what)) return fault;
+        // Each block's DUID field is found from that block's own size, so blocks of different
+        // lengths can share a layout object.
+        const unsigned char* duid = duidFieldOf(b.part.data(), b.part.size(), b.layout);
+        if (auto fault = duidFault(duid, b.label, b.what)) return fault;
     }
     return std::nullopt;
 }
@@ -165,26 +179,25 @@
     }
     // The header is one singly signed block under a device half, with nonce and checksum: the DUID
     // lies where that half's trailer puts it.
-    const auto duidUnder = [&](const data::AuthScheme& device) {
-        helper::DblkSignSingle layout(device, true, true);
-        VORN_INVARIANT(n >= layout.sizeFor(0));
-        return duidFault(header.data() + duidOffset(layout, n), texts::DUID_DEVICE_FIP_HEADER, "the header");
+    const auto laidOutUnder = [&](const data::AuthScheme& device) {
+        const helper::DblkSignSingle layout(device, true, true);
+        return duidHolds(duidFieldOf(header.data(), n, layout), texts::DUID_DEVICE_FIP_HEADER);
     };
     // The run's own device half is tried first, and a match ends the check.
-    auto fault = duidUnder(header.scheme().device);
-    if (!fault) return std::nullopt;
+    const data::AuthScheme& own = header.scheme().device;
+    if (laidOutUnder(own)) return std::nullopt;
     // On a mismatch, the other known device halves are tried. The run's own half, and any half
     // whose DUID also fails, are passed over. The first other half that matches either passes
-    // (anyDeviceHalf) or yields a fault naming that half. If none matches, the original DUID fault
-    // is returned.
+    // (anyDeviceHalf) or yields a fault naming that half. If none matches, the DUID itself is
+    // reported.
     for (const char* text : {"rsa,none", "rsa,mldsa-draft1", "none,mldsa-draft1"}) {
         const data::AuthScheme other = data::parseAuthScheme(text);
-        if (other == header.scheme().device || duidUnder(other)) continue;
+        if (other == own || !laidOutUnder(other)) continue;
         if (anyDeviceHalf) return std::nullopt;
         return "the header is laid out under --device-authen-algorithm " + std::string(text) + ", not this run's " +
-               data::toString(header.scheme().device);
-    }
-    return fault;
+               data::toString(own);
+    }
+    return duidDiffers(texts::DUID_DEVICE_FIP_HEADER, "the header");
 }
 
 IntegrityFault checkDeviceFIPHeader(DeviceFIPHeaderBase& header, uint64_t fipSize)
